The slider tests can pass while a bishop or rook lookup entry is wrong, because they sample occupancies and only bound the size of the relevant masks. Check every relevant occupancy of every square, and the exact mask squares, so a bad entry always fails.

For each square the test draws 2000 random occupancies. A rook on a1 has 12 relevant squares, which gives 4096 occupancies of its mask, so 2000 draws cannot cover them all. The draws are also uneven. ANDing two draws sets each bit one time in four, so all 12 squares are occupied in about one draw out of 16 million. If the entry for that case wrongly contained c1, the present test would almost certainly pass. With the new test, the full subset of the mask is one of the occupancies tried, and the rook has to reach just a2 and b1.

I prefer enumerating the subsets to raising the number of draws, since more draws still promise nothing about the crowded cases. Starting from the empty set, `(occupied - mask) & mask` moves to the next subset and returns to zero after the full one, so a do-while loop handles the empty set as well. For a mask of binary 101 the sequence is 0, 1, 4, 5 and then 0 again. The cost stays small, because no square needs more than 4096 rook lookups. I keep the random draws because they also occupy squares outside the mask, and those must not affect the result.

The enumeration is only complete if the mask holds the right squares, and the present bounds check nothing but counts. A rook mask on a1 with h1 in place of g1 still has 12 squares and satisfies them. I therefore derive the expected mask from the ray walk: a square belongs to it when a single man there changes the attack set. A man on g1 cuts off h1, so g1 belongs, while a man on h1 changes nothing, so h1 does not. The swapped mask then fails by itself, and the failure names the slider's square.

`SlowBishopAttacks` and `SlowRookAttacks` remain the reference, as in the random test. They also fill the lookups, so these checks pin down the masks and the indexing rather than the walk itself. An ASSERT in the enumeration stops at the first bad entry and prints both the square and the occupancy, which is enough to reproduce it. The program itself needs no change.

@@ -21,6 +21,8 @@
   // The seed is fixed, so a failing occupancy comes up again on the next run.
   std::mt19937_64 random(12345);
   for (Square s = 0; s < 64; s++) {
+    // The draws cannot reach every table entry: a rook on a1 alone has 2^12 = 4096 relevant
+    // occupancies. They also set squares off the mask, which must not change the result.
     for (int k = 0; k < 2000; k++) {
       // ANDing two draws leaves each bit set one time in four, about 16 occupied squares, which is
       // closer to a real board than the 32 of a single draw.
@@ -42,6 +44,29 @@
     EXPECT_LE(b, 9);
     EXPECT_GE(r, 10);
     EXPECT_LE(r, 12);
+    // A square belongs to the mask when a lone man on it changes what the slider reaches.
+    Bitboard bishop_squares = 0, rook_squares = 0;
+    for (Square t = 0; t < 64; t++) {
+      if (SlowBishopAttacks(s, set_mask[t]) != SlowBishopAttacks(s, 0)) bishop_squares |= set_mask[t];
+      if (SlowRookAttacks(s, set_mask[t]) != SlowRookAttacks(s, 0)) rook_squares |= set_mask[t];
+    }
+    EXPECT_EQ(BishopMask(s), bishop_squares) << s;
+    EXPECT_EQ(RookMask(s), rook_squares) << s;
+  }
+}
+
+TEST_F(Tables, SliderLookupsMatchRayWalkOnEveryRelevantOccupancy) {
+  for (Square s = 0; s < 64; s++) {
+    // Subtracting the mask steps to its next subset; after the full mask comes the empty set again.
+    Bitboard bishop_mask = BishopMask(s), rook_mask = RookMask(s), occupied = 0;
+    do {
+      ASSERT_EQ(BishopAttacks(s, occupied), SlowBishopAttacks(s, occupied)) << s << " " << occupied;
+      occupied = (occupied - bishop_mask) & bishop_mask;
+    } while (occupied);
+    do {
+      ASSERT_EQ(RookAttacks(s, occupied), SlowRookAttacks(s, occupied)) << s << " " << occupied;
+      occupied = (occupied - rook_mask) & rook_mask;
+    } while (occupied);
   }
 }
 
